In the marking client, each library call from `kiv_init2` to `kiv_md_set_attributes` is assigned to `r` inside an `if` condition, and each of these `if` blocks then spells out its own "failed" message and exit. The call, the assignment and the comparison are packed into one expression, and the same message format is written out four times. Please make these checks read plainly, with the failure message defined in one place. The printed text, the step names, the order of the calls and the exit status of 1 must stay as they are, because whatever runs this client may read them.

The client checks the result of four kinds of library call: `kiv_init2`, `kiv_session_create`, `kiv_flow_create` and `kiv_md_set_attributes`. Each is written as `if ((r = call(...)) != 0)`, followed by a `printf` of "failed", a step name and the result, and then `return 1`. The variable `r` is declared at the top of `main` and, in these checks, only carries a value from the condition to the `printf` directly below it.

This idiom is compact but awkward. The reader has to match an extra pair of parentheses to see that the comparison applies to the assigned value and not to the call alone. With `kiv_init2` and `kiv_flow_create`, which take long argument lists, the `!= 0` ends up far from the `r =` it belongs to. The format `"failed <step> %d\n"` is also repeated with only the step word changing, so a change to one copy could easily miss the other three.

I will put the check and the message into a small static function, `failed`, which takes the step name and the result. It returns false for a result of 0, and otherwise prints the line and returns true. A call site then becomes `if (failed("session", kiv_session_create(&session)))` with `return 1` in its body. The condition says in words what it tests, no assignment is hidden in it, and `r` has no remaining purpose, so its declaration goes too.

I considered keeping `r` and putting each assignment on its own line before the `if`. That removes the nested parentheses, but it leaves four copies of the message and adds a line per call. A macro that also returns from `main` would be shorter still, but it would hide the control flow, and I want `return 1` to stay visible where it happens. Calling `exit` inside the function has the same drawback, so the function only reports and lets `main` decide what follows.

The test for failure must not get narrower. The public header describes 0 as success, 1 as no more results and negative values as errors, while the present conditions treat every nonzero value as a failure. The function therefore compares with 0 and does not look for a negative value. The cast to `int` for `%d` moves into the function unchanged, and the step words stay "init", "session", "flow" and "set", because a script that drives this client probably matches on them.

Two examples show that the results agree. If `kiv_flow_create` gives -3, the present code stores -3 in `r`, prints "failed flow -3" and returns 1. With the function, -3 is passed as `result`, the same text is printed from the step "flow", and `main` returns 1 before `kiv_md_set_attributes` is called for that flow. If `kiv_session_create` gives 0, the present condition is false and the flow loop starts. With the function, `failed` returns false without printing, and the loop starts just the same.

The order of evaluation is not a concern. The library call is an argument of `failed`, so it completes before the function body runs, and each call still happens once. `session` and `flow` are passed by address as before, so their values are set by the time later statements use them. The function returns `bool`, which `kiv.h` already brings in through `<stdbool.h>`, but I will include that header directly because this source now uses the type itself.

A successful run should still print "marked" with the requested count and no "failed" line, which checks that 0 is never reported. For the other branch, a useful test would start the client in a situation where one call is refused, and expect the exact "failed" line with its step and number, together with exit status 1. Which situation produces which result code depends on the library and still has to be checked, so I would take the expected number from the result codes and not guess it.

@@ -7,9 +7,20 @@
 #include "kiv.h"
 #include "test_netaddr.h"
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Prints "failed <step> <result>" for any result but success (0); true when it printed. */
+static bool failed(const char* step, kiv_err_t result)
+{
+    if (result == 0) {
+        return false;
+    }
+    printf("failed %s %d\n", step, (int)result);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -20,7 +31,6 @@
     char line[64];
     char port[16];
     int count, first, i;
-    kiv_err_t r;
     if (argc != 3) {
         fprintf(stderr, "usage: %s <count> <first port>\n", argv[0]);
         return 2;
@@ -38,12 +48,10 @@
     attrs[1].value.u.ucvalue = 2;
     list.num_attrs = 2;
     list.attrs = attrs;
-    if ((r = kiv_init2((const unsigned char*)"marking-client", (const unsigned char*)"1.0", &attr)) != 0) {
-        printf("failed init %d\n", (int)r);
+    if (failed("init", kiv_init2((const unsigned char*)"marking-client", (const unsigned char*)"1.0", &attr))) {
         return 1;
     }
-    if ((r = kiv_session_create(&session)) != 0) {
-        printf("failed session %d\n", (int)r);
+    if (failed("session", kiv_session_create(&session))) {
         return 1;
     }
     for (i = 0; i < count; ++i) {
@@ -52,12 +60,10 @@
         snprintf(port, sizeof port, "%d", first + i);
         source = address("10.77.0.1", port);
         destination = address("10.77.0.2", "5004");
-        if ((r = kiv_flow_create(session, &source, &destination, KIV_IP_PROTOCOL_UDP, &flow)) != 0) {
-            printf("failed flow %d\n", (int)r);
+        if (failed("flow", kiv_flow_create(session, &source, &destination, KIV_IP_PROTOCOL_UDP, &flow))) {
             return 1;
         }
-        if ((r = kiv_md_set_attributes(flow, &list)) != 0) {
-            printf("failed set %d\n", (int)r);
+        if (failed("set", kiv_md_set_attributes(flow, &list))) {
             return 1;
         }
     }
